When the autoplay gives up on a pad, an upgrade point, a counter or an ordering customer, it should leave it alone for a while and turn to the next best one. Today it often stalls instead: a given-up cheapest pad hides every other affordable pad, and the same goes for upgrades, orders and drinks. The record counter is fetched from again at once. Outside the tutorial, a job that runs out of time is simply dropped, so the same target can be taken straight back. Treat that as giving up too, but don't fail a far pickup merely because the walk is long.

The plan keeps a list of what it gave up on, and the public contract of GiveUp is that the target of a stalled walk is left alone for a while. kShunFor sets that while to 12 seconds. The selection code honours the list only partly, and one way of failing never reaches it, so the player can stand idle or repeat a hopeless job while useful work is waiting.

The first fault is the order of two steps. AffordablePad picks the cheapest pad the money covers without asking whether it was given up on, and only then does Choose test Shuns on the single result. If that one pad is shunned, the branch is skipped and no other pad is considered. UpgradeWorthBuying and BestOrderToServe follow the same pattern, and so does the drink named by MissingDrink, whose counter is looked up and then rejected.

Take two pads costing 30 and 45 and a balance of 50, with the cheaper one given up on at time 10. RoundUp with kPadStep leaves both prices as they are. Today AffordablePad returns the pad at 30, Shuns rejects it until 22, and the pad at 45 is not offered in all that time although the player can pay for it. With the test inside the loop, the pad at 30 is passed over and the pad at 45 is returned at once.

The second fault is in Decide. When StillWorthIt says no, job_ is cleared, whatever the reason. A finished job and a job past its limit look the same there, although the comment on the limits says that an overlong job has failed. Choose then runs with nothing in hand and no memory of the failure, so it can commit to the same target again with a fresh start time. For a troublemaker that cannot be caught, kChaseLimit would then merely restart the chase every 20 seconds.

I need to tell those two endings apart. StillWorthIt derives age as now minus job_.since, so asking it again with job_.since as the time makes the age zero and leaves every other condition in place. If the answer turns to yes, only the clock spoke against the job, and GiveUp is the right response. If it is still no, the job is done or has lost its point, and clearing it stays correct. I prefer this to a second table of limits beside the function, which would have to be kept in step with it.

Counting timeouts as failures exposes a problem with pickups. kPickupLimit is 5 seconds from the moment the job is taken, and the plan probably also goes for distant money when nothing else is pressing. At speed 4, a pickup 28 units away needs 7 seconds on a straight line. Today the job lapses at 5 seconds and can simply be taken again, so the walk goes on. Once a timeout shuns the target, the player would turn away 8 units short of the money.

So the clock of a pickup should start when a straight walk would have brought the player there. In Take I move job_.since forward by the flat distance divided by the speed, with the speed held to at least 1, as the order scoring probably does already. In the example the job then fails 12 seconds after it was taken rather than 5, which leaves the full limit for detours. The age is negative on the way, which is harmless for an upper limit. The other limits are 8 seconds for the booth and 20 or 30 for the rest, so I leave them without an allowance.

The selection functions have no time parameter, and their declarations live in the header, which I want to leave alone. They do not need one: Decide erases lapsed entries before it chooses anything, so being on the list is enough. A small file-local template can search the list without naming the private entry type. The alternative is to hand Choose a copy of the view with the shunned things removed, but that would make a given-up pad look bought, and UpgradeWorthBuying would then spend as if no pad were for sale. A shunned pad must keep counting in that comparison.

Drinks need a little more care. MissingDrink should skip a counter that was given up on, so that the next most wanted drink is named. It should also not count the orders of given-up customers, because a customer waits about as long for its drink as the shun lasts, and buying for it is probably wasted. In Choose, BarOf finds a counter by kind alone, so if two counters sold the same drink it could return the shunned one. I look for the first counter of that kind that is not shunned instead.

The record counter is a plain omission: the branch checks MusicWanted and the price but never Shuns, so a given-up counter is chosen again immediately. One more condition closes that. In the same branch, BestOrderToServe decides whether drinks on the tray hold the records back. Once it ignores given-up customers, an order nobody is going to serve no longer blocks the music.

Two limits remain. The deck job is taken with a null target, and the booth probably is too, so giving up on them still only drops the job, as now. The tutorial returns before the time check, so its jobs do not fail by age; its serving leg probably shares BestOrderToServe, in which case it also passes over a given-up customer. It also has to be checked that paying for a dear upgrade comfortably fits within 30 seconds, since a slow payment would now be interrupted for 12.

Tests should pin down the pad example, and the same case for two upgrades, two orders and two drinks. They should also check that the record counter is left alone until the 12 seconds are over. A chase past 20 seconds must not be followed by a chase of the same troublemaker, while a job that ends because its target is gone must add nothing to the list. Finally, a pickup 28 units away at speed 4 should still be the goal after 6 seconds, and no longer after 13.

@@ -33,11 +33,21 @@
 constexpr float kMusicMargin = 14.0f;
 // Pickups this near are taken on the way; farther ones when there is nothing else to do.
 constexpr float kPickupNear = 6.0f;
-// How long a job may run before it is taken to have failed.
+// How long a job may run before it is taken to have failed; a pickup's time starts once a
+// straight walk would have reached it.
 constexpr double kChaseLimit = 20.0;
 constexpr double kPickupLimit = 5.0;
 constexpr double kStandLimit = 30.0;
+// How long the target of a failed job is left alone.
 constexpr double kShunFor = 12.0;
+
+// Whether a plan's list of what it gave up on names `target`. Decide drops the lapsed entries
+// before anything is chosen, so being on the list is enough and the clock is not asked.
+template <class List>
+bool GaveUpOn(const List& shunned, const Component* target) {
+    return std::any_of(shunned.begin(), shunned.end(),
+                       [target](const auto& entry) { return entry.target.get() == target; });
+}
 
 int32_t RoundUp(int32_t cost, int32_t step) { return cost <= 0 ? 0 : (cost + step - 1) / step * step; }
 
@@ -110,9 +120,11 @@
     EOrderType best = EOrderType::empty;
     missing = 0;
     for (const ClubView::Counter& bar : view.bars) {
+        if (GaveUpOn(shunned_, bar.bartender)) continue;
         int32_t wanted = 0;
+        // A customer given up on is gone by the time it would be tried again: nothing is bought for it.
         for (const ClubView::Order& order : view.orders)
-            if (order.kind == bar.kind) ++wanted;
+            if (order.kind == bar.kind && !GaveUpOn(shunned_, order.customer)) ++wanted;
         const int32_t short_ = wanted - (view.TrayHoldsDrinks() ? view.TrayCount(bar.kind) : 0);
         if (short_ > missing) {
             missing = short_;
@@ -128,7 +140,7 @@
     float bestScore = std::numeric_limits<float>::infinity();
     const float speed = std::max(view.speed, 1.0f);
     for (const ClubView::Order& order : view.orders) {
-        if (view.TrayCount(order.kind) == 0) continue;
+        if (view.TrayCount(order.kind) == 0 || GaveUpOn(shunned_, order.customer)) continue;
         const float walk = FlatDistance(view.player, order.at) / speed;
         if (walk > order.patience + 0.5f) continue;  // gone before we get there
         // Near first; of two alike, the one about to give up.
@@ -143,8 +155,10 @@
 
 const ClubView::Pad* PlayPlan::AffordablePad(const ClubView& view) const {
     const ClubView::Pad* best = nullptr;
-    for (const ClubView::Pad& pad : view.pads)
-        if (view.money >= RoundUp(pad.cost, kPadStep) && (!best || pad.cost < best->cost)) best = &pad;
+    for (const ClubView::Pad& pad : view.pads) {
+        if (view.money < RoundUp(pad.cost, kPadStep) || GaveUpOn(shunned_, pad.unlockable)) continue;
+        if (!best || pad.cost < best->cost) best = &pad;
+    }
     return best;
 }
 
@@ -157,7 +171,8 @@
     int bestRank = 99;
     for (const ClubView::Upgrade& upgrade : view.upgrades) {
         const int32_t price = RoundUp(upgrade.cost, kUpgradeStep);
-        if (view.money < price) continue;
+        if (view.money < price || GaveUpOn(shunned_, upgrade.upgradeable)) continue;
+        // A pad given up on still counts here: it is tried again soon.
         if (!view.pads.empty() && (price * 3 > cheapestPad || view.money - price >= cheapestPad)) continue;
         // The ones that pay back in this club: a quicker player with a bigger tray, longer
         // records once people dance, a hired waiter's pace, a first step of each bar; the rest once
@@ -196,13 +211,18 @@
         job_ = {job, target, kind, want, 0, now};
         if (job == Job::Upgrade)
             if (auto* point = dynamic_cast<Upgradeable*>(target)) job_.level = point->upgradeLevel;
+        // The walk to a far pickup is no failure: its time starts when a straight walk would
+        // have reached it.
+        if (job == Job::Pickup)
+            job_.since += FlatDistance(view.player, GoalFor(view).point) / std::max(view.speed, 1.0f);
     } else {
         job_.want = std::max(job_.want, want);
     }
     return GoalFor(view);
 }
 
-// Whether the job in hand goes on.
+// Whether the job in hand goes on. With the job's own start as `now` its age is zero, so the
+// answer then leaves the time limits out of account.
 bool PlayPlan::StillWorthIt(const ClubView& view, double now) const {
     const double age = now - job_.since;
     switch (job_.job) {
@@ -367,9 +387,9 @@
         if (tm.ledByPlayer) return Take(Job::Escort, tm.customer, EOrderType::empty, 0, view, now);
     if (held <= Rank(static_cast<int>(Job::Pay))) return GoalFor(view);
 
-    if (const ClubView::Pad* pad = AffordablePad(view); pad && !Shuns(pad->unlockable, now))
+    if (const ClubView::Pad* pad = AffordablePad(view))
         return Take(Job::Pay, pad->unlockable, EOrderType::empty, 0, view, now);
-    if (const ClubView::Upgrade* upgrade = UpgradeWorthBuying(view); upgrade && !Shuns(upgrade->upgradeable, now))
+    if (const ClubView::Upgrade* upgrade = UpgradeWorthBuying(view))
         return Take(Job::Upgrade, upgrade->upgradeable, EOrderType::empty, 0, view, now);
 
     if (better(Job::Chase) && !view.bodyguardOnDuty) {
@@ -383,13 +403,13 @@
     if (job_.job == Job::Chase) return GoalFor(view);
 
     if (Rank(static_cast<int>(Job::Serve)) <= held)
-        if (const ClubView::Order* order = BestOrderToServe(view); order && !Shuns(order->customer, now))
+        if (const ClubView::Order* order = BestOrderToServe(view))
             return Take(Job::Serve, order->customer, order->kind, 0, view, now);
     if (!better(Job::Records)) return GoalFor(view);
 
     if (view.TrayHoldsRecords() && view.deck && view.deck->onPlate < view.deck->places)
         return Take(Job::Deck, nullptr, EOrderType::record, 0, view, now);
-    if (MusicWanted(view, now) && view.money >= view.records->price) {
+    if (MusicWanted(view, now) && view.money >= view.records->price && !Shuns(view.records->bartender, now)) {
         // Drinks still wanted by a customer are served first; any others go for the records.
         if (!view.TrayHoldsDrinks() || !BestOrderToServe(view))
             return Take(Job::Records, view.records->bartender, EOrderType::record, RecordsWanted(view), view, now);
@@ -400,8 +420,10 @@
     const EOrderType drink = MissingDrink(view, missing);
     const int32_t room = view.trayCapacity - (view.TrayHoldsDrinks() ? static_cast<int32_t>(view.tray.size()) : 0);
     if (drink != EOrderType::empty && room > 0) {
-        const ClubView::Counter* bar = view.BarOf(drink);
-        if (bar && view.money >= bar->price && !Shuns(bar->bartender, now)) {
+        const auto bar = std::find_if(view.bars.begin(), view.bars.end(), [&](const ClubView::Counter& counter) {
+            return counter.kind == drink && !Shuns(counter.bartender, now);
+        });
+        if (bar != view.bars.end() && view.money >= bar->price) {
             const int32_t have = view.TrayHoldsDrinks() ? view.TrayCount(drink) : 0;
             return Take(Job::Buy, bar->bartender, drink, have + std::min(room, missing + 1), view, now);
         }
@@ -464,7 +486,12 @@
     std::erase_if(shunned_, [now](const Shunned& s) { return s.until <= now || !s.target; });
     if (!view.inputEnabled) return {};
     if (view.tutorialRunning) return Tutorial(view, now);
-    if (!StillWorthIt(view, now)) job_ = {};
+    if (!StillWorthIt(view, now)) {
+        // When only its age tells against the job, it ran out of time: it failed, and its target
+        // is left alone as after a walk that makes no headway. Otherwise it is done or pointless.
+        if (StillWorthIt(view, job_.since)) GiveUp(now);
+        else job_ = {};
+    }
     return Choose(view, now);
 }
 
